In the numpad popover, Divide pressed after a fraction's numerator is ignored, although people write the fraction bar and division with the same "/". Where the calculator accepts a fraction slash but no division, Divide should enter that slash and be reported as enabled.

`HandleButtonPress` catches Done and passes every other button unchanged to `_numpad`, and `IsButtonEnabled` asks the calculator about exactly the button it was given. The calculator has two separate buttons that a person writes as "/": Divide, an operator between values, and Slash, the bar between numerator and denominator. It ignores a button that is not enabled. After a numerator the value is still incomplete, so Divide is probably not enabled there while Slash is, and the press is lost.

Take an imperial fractional numpad in inches and the presses Number1, Number6, Fraction, Number1, Divide, Number2. At present Divide is dropped, so Number2 probably extends the numerator to 12 and the value still has no denominator. With the change Divide goes down as Slash, Number2 becomes the denominator, and the expression reads 16 1/2", which evaluates to 16.5. If Divide is pressed after a plain 12 instead, the calculator accepts it as an operator, and it stays Divide both now and afterwards.

The choice has to be the same in both functions. If only the press were translated, a caller that checks `IsButtonEnabled` first would still refuse Divide. I therefore put the decision in one file-local helper, `MeantButton`, which takes the calculator, the button and the disabled groups. It asks about Divide first, so a real division always wins, and it returns Slash only when the calculator accepts Slash. Tracking the typed buttons in the view model would duplicate rules the calculator already answers through `IsButtonEnabled`. The press uses the flags in `_state`, while the query keeps using the flags of the state passed in, as its comment promises.

When neither button is accepted, Divide is passed on as itself and is still ignored. Done returns before the helper is reached, and Slash itself is never translated. A test should pin down the 16 1/2" sequence with Divide in place of Slash, check that `IsButtonEnabled` answers true for Divide right after the numerator, and check that 12, Divide, 4 still evaluates to 3. It should also confirm that Divide stays disabled when the state passed in turns off the groups of both buttons.

@@ -11,6 +11,18 @@
 namespace Korvane::Overlay::Numpad {
 
 using ModelCore::NumpadButtonID;
+
+namespace {
+
+// Divide and Slash are both written "/". Where the calculator takes no division but a fraction
+// waits for its slash, Divide means that slash; every other button means itself.
+NumpadButtonID MeantButton(const ModelCore::MTCalculatorNumpad& numpad, NumpadButtonID button,
+                           ModelCore::NumpadDisabledButtonFlags disabledButtons) {
+  if (button != NumpadButtonID::Divide || numpad.IsButtonEnabled(button, disabledButtons)) return button;
+  return numpad.IsButtonEnabled(NumpadButtonID::Slash, disabledButtons) ? NumpadButtonID::Slash : button;
+}
+
+}  // namespace
 
 CalculatorNumpadViewModel::CalculatorNumpadViewModel(std::string title, double initialValue,
                                                      ModelCore::NumpadValueType type,
@@ -43,13 +55,14 @@
     ValueUpdated();
     return;
   }
-  _numpad->HandleButtonPress(numpadButton);
+  _numpad->HandleButtonPress(MeantButton(*_numpad, numpadButton, _state.disabledButtons));
 }
 
 bool CalculatorNumpadViewModel::IsButtonEnabled(NumpadButtonID numpadButton,
                                                 const ModelCore::MTCalculatorNumpadState& state) const {
   // The disabled buttons come from the state passed in, not from _state.
-  return _numpad->IsButtonEnabled(numpadButton, state.disabledButtons);
+  const auto meant = MeantButton(*_numpad, numpadButton, state.disabledButtons);
+  return _numpad->IsButtonEnabled(meant, state.disabledButtons);
 }
 
 bool CalculatorNumpadViewModel::ValueUpdated() {
